The `ui.button` and `ui.arrow_button` pictures can only be drawn in one look: raised, glossy and in full colour. The game therefore has no matching picture for a button that is held down, or for one that cannot be used at the moment, such as an arrow at the end of a list. A manifest entry for either painter should be able to ask for these looks with `"state": "pressed"` or `"state": "disabled"`, at the same picture size, with the icon following the face. Entries without a `state`, and the other painters' buttons, must look exactly as they do today.

Today `button` reads three parameters, `color`, `icon` and `shape`, and `arrowButton` reads `color` and `down`. Both then call `pressableBase`, which draws a dark side, a lit face above it, an outline and a highlight. Nothing in that path can express anything but the resting button. If the game wants to show a press or an unavailable button, it has to scale or tint the one picture at run time, and neither makes the face sink onto its side.

The obstacle lies in two places. The first is `pressableBase`, where the face is always drawn at offset 0, with a gradient from `lighter(base, 0.25)` to `darker(base, 0.08)` and a shine of strength 0.5. The second is the icon functions, which write `hex("#ffffff")` directly into their fills and strokes. A greyed button with a pure white icon would still look inviting, so the glyph colour has to become something the caller decides.

I cannot simply add a parameter to `pressableBase`. It is declared in `motifs.h`, and the painters of levels 3, 5, 9 and 10 call it with seven arguments. So the drawing moves into a private `buttonBase` that also takes a `ButtonState`, and `pressableBase` becomes a one-line call that passes `ButtonState::Raised`. The level painters keep their call and their pixels, and there is still one definition of the button outline.

An alternative would be to draw the raised button and then lay a translucent dark or grey shape over it. That is less code, but it gives a poor result. The face would stay at its raised position, so a pressed button would only look dirty, and the overlay would have to repeat the outline to avoid spilling outside the button. Moving the face is what makes a press readable, and the `shape` lambda already accepts a vertical offset, so the geometry is ready for it.

For the pressed look the face moves down by 60 percent of the side's depth, not by all of it. The remaining strip keeps the button recognisable as the same object, and the face's outline stays inside the area that the side already uses. The gradient turns round, darker at the top and slightly lighter at the bottom, because a sunken face is shaded by its upper edge. The shine moves with the face and drops to strength 0.25.

Take a round 100 by 100 button without a `state`. The depth is 7 and `r` is 46.5, so the face is a circle of radius 43.5 around y = 46.5, running from 3 to 90, and the icon is centred at y = 47. With `"state": "pressed"` the offset is 4.2. The face then runs from 7.2 to 94.2 and the icon is centred at 51.2, while the side still ends at 97. The picture size does not change, so the game can swap the two pictures without moving anything.

Small buttons need the same care. The depth has a floor of 3 pixels, so at a height of 40 the side is 3 and not 2.8, and the pressed offset is 1.8. If the icon code computed its own 7 percent, the glyph and the face would drift apart below that floor. For this reason the depth lives in `buttonDepth`, the offset in `faceSink`, and both the base and the icon placement go through them.

For the disabled look the button stays at its resting position and loses its colour and its shine. `faded` takes a weighted grey of the colour, pulls that grey towards a pale middle value, and mixes it three to one with the original. The hue survives faintly, so a faded red button still belongs to the red one, and very dark and very bright colours end up closer together. For the default `#3498db` the result is roughly 128, 153, 170 in bytes, a dull slate blue. The alpha value is carried over untouched.

The disabled icon colour should be opaque. White at reduced alpha looks tempting, but several glyphs are built from overlapping pieces: the roof and walls of `iconHome`, the two strokes of `iconCross`, and any `blob` whose outline lies over its own fill. With a translucent colour each overlap would show as a brighter patch. `iconInk` therefore returns `lighter` of the faded face by 0.55. Assuming `lighter` interpolates linearly, as its comment suggests, that is about 198, 209, 217 on the default button.

`iconMore` is the one glyph with colours of its own. Changing only its outline would leave four vivid tiles on a grey button, so it also receives a flag that sends the tile colours through `faded`. The door in `iconHome` needs nothing of the kind: it is a quarter of black over the wall, so it comes out darker than whatever colour the wall has. The comments that speak of white shapes and a grey door have to be reworded, since white is now only one of the possible colours.

`closeSmall` also uses `iconCross`. It paints a flat red circle with no side, so there is no face to sink, and I leave it without states. It passes white explicitly and draws what it draws now. I prefer that to a default argument on the icon functions, because a default would let a future icon call on a disabled button forget the colour and still compile.

The raised path has to be identical, not merely similar. With the raised state `faceSink` returns 0.0, `faceColour` returns the base unchanged and `iconInk` returns the same `#ffffff`. Adding zero to the gradient limits, the shine position and the icon centre changes no value. The order of side, face, outline, shine and icon is the same as well, so an entry without `state` should give the same bytes.

A `state` that is missing or not recognised gives the raised button. That fits the way the painter treats an unknown `icon`, which is skipped without an error, and a painter has no return value to report through. Before relying on the key, I still have to check that no present entry for these two painters already carries a `state` meant for something else. The manifest entries for the new pictures and the game code that swaps them are separate work.

A test should pin down three things. An entry without `state` and one with `"state": "raised"` must give the same picture. A pressed button must be transparent in the rows that the raised face reaches at its top, for example y = 4 in the middle column of the 100 by 100 button, and it must keep its side at the bottom. A disabled button should show no pure white pixel where the icon is, and for `more` its tiles should differ from those of the raised picture. Running both shapes and an arrow button through the same checks covers the shared base.

@@ -13,34 +13,76 @@
 // degrees.
 constexpr double kPi = 3.14159265358979323846;
 
+// How a button looks: at rest, held down, or out of use. Manifest entries spell it in "state".
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// A missing or unknown "state" gives the raised button.
+ButtonState buttonState(const AssetEntry& e) {
+  const std::string state = e.stringParam("state", "raised");
+  if (state == "pressed") return ButtonState::Pressed;
+  if (state == "disabled") return ButtonState::Disabled;
+  return ButtonState::Raised;
+}
+
+// The side is 7 percent of the height but at least 3 pixels, so small buttons still look raised.
+// At h = 100 it is 7 and the face is 93 high.
+double buttonDepth(double h) { return std::max(3.0, h * 0.07); }
+
+// How far the face moves down in this state; whatever is painted on the face must move with it.
+// A pressed face stops short of the full depth, so a thin strip of the side still shows.
+double faceSink(double h, ButtonState state) {
+  return state == ButtonState::Pressed ? buttonDepth(h) * 0.6 : 0.0;
+}
+
+// The colour with most of its strength taken out: three quarters of a pale grey and one quarter of
+// the colour itself, so that a faded button still belongs to the bright one.
+Rgba faded(Rgba c) {
+  const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  // Halving the grey's range brings dark and bright colours closer together.
+  const double pale = 0.35 + 0.5 * grey;
+  auto pull = [&](double v) { return 0.25 * v + 0.75 * pale; };
+  return {pull(c.r), pull(c.g), pull(c.b), c.a};
+}
+
+Rgba faceColour(Rgba base, ButtonState state) {
+  return state == ButtonState::Disabled ? faded(base) : base;
+}
+
+// The icons are built from overlapping pieces, so the weaker colour is an opaque tint of the face;
+// a translucent white would show every overlap.
+Rgba iconInk(Rgba base, ButtonState state) {
+  return state == ButtonState::Disabled ? lighter(faceColour(base, state), 0.55) : hex("#ffffff");
+}
+
 // In the icon functions s is a scale, not a width: shapes reach roughly 0.6 to 0.9 s from the
 // centre. Here i % 2 picks the column and i / 2 the row. The tiles run from -0.62 s to 0.62 s with
-// a gap of 0.16 s, part of which the white outlines fill.
-void iconMore(Canvas& c, double cx, double cy, double s) {
+// a gap of 0.16 s, part of which the outlines fill. ink is the colour of the icon; only this one
+// has further colours of its own, which muted fades.
+void iconMore(Canvas& c, double cx, double cy, double s, Rgba ink, bool muted) {
   const Rgba cols[4] = {hex("#ff6b6b"), hex("#feca57"), hex("#48dbfb"), hex("#1dd1a1")};
   for (int i = 0; i < 4; ++i) {
     const double x = cx + (i % 2 ? 0.08 : -0.62) * s, y = cy + (i / 2 ? 0.08 : -0.62) * s;
     c.roundRect(x, y, s * 0.54, s * 0.54, s * 0.14);
-    c.blob(cols[i], hex("#ffffff"), s * 0.07);
-  }
-}
-
-void iconHome(Canvas& c, double cx, double cy, double s) {
-  // The roof's lower edge lies 0.05 s below the top of the walls, so the two white shapes merge
-  // into one.
+    c.blob(muted ? faded(cols[i]) : cols[i], ink, s * 0.07);
+  }
+}
+
+void iconHome(Canvas& c, double cx, double cy, double s, Rgba ink) {
+  // The roof's lower edge lies 0.05 s below the top of the walls, so the two shapes, which share
+  // one colour, merge into one.
   c.poly({{cx - s * 0.75, cy - s * 0.05}, {cx, cy - s * 0.72}, {cx + s * 0.75, cy - s * 0.05}});
-  c.blob(hex("#ffffff"), hex("#ffffff"), s * 0.08);
+  c.blob(ink, ink, s * 0.08);
   c.rect(cx - s * 0.5, cy - s * 0.1, s, s * 0.75);
-  c.fill(hex("#ffffff"));
+  c.fill(ink);
   c.roundRect(cx - s * 0.15, cy + s * 0.2, s * 0.3, s * 0.45, s * 0.06);
-  // A quarter of black over the white wall gives a grey door, whatever the button's colour is.
+  // A quarter of black over the wall gives a door darker than the wall, whatever ink is.
   c.fill(alpha(hex("#000000"), 0.25));
 }
 
-void iconSpeaker(Canvas& c, double cx, double cy, double s, bool on) {
+void iconSpeaker(Canvas& c, double cx, double cy, double s, Rgba ink, bool on) {
   c.poly({{cx - s * 0.7, cy - s * 0.25}, {cx - s * 0.35, cy - s * 0.25}, {cx + s * 0.05, cy - s * 0.62},
           {cx + s * 0.05, cy + s * 0.62}, {cx - s * 0.35, cy + s * 0.25}, {cx - s * 0.7, cy + s * 0.25}});
-  c.fill(hex("#ffffff"));
+  c.fill(ink);
   if (on) {
     for (int i = 1; i <= 2; ++i) {
       // cairo_arc draws a line from the current point if there is one; the new path keeps each
@@ -49,89 +91,124 @@
       // The radii are 0.6 s and 0.88 s, and each arc spans about 50 degrees above and below the
       // horizontal, opening to the right.
       cairo_arc(c.cr(), cx + s * 0.05, cy, s * (0.32 + 0.28 * i), -0.28 * kPi, 0.28 * kPi);
-      c.stroke(hex("#ffffff"), s * 0.13);
+      c.stroke(ink, s * 0.13);
     }
   } else {
     // Two open lines cross at 0.5 s to the right of the centre, in the space where the waves would
     // be.
     c.poly({{cx + s * 0.25, cy - s * 0.3}, {cx + s * 0.75, cy + s * 0.3}}, false);
-    c.stroke(hex("#ffffff"), s * 0.15);
+    c.stroke(ink, s * 0.15);
     c.poly({{cx + s * 0.75, cy - s * 0.3}, {cx + s * 0.25, cy + s * 0.3}}, false);
-    c.stroke(hex("#ffffff"), s * 0.15);
+    c.stroke(ink, s * 0.15);
   }
 }
 
 // The arrow is built pointing right around the origin, then turned by dir degrees. Since y grows
 // downwards, 90 points down, -90 up and 180 left.
-void iconArrow(Canvas& c, double cx, double cy, double s, double dir) {
+void iconArrow(Canvas& c, double cx, double cy, double s, Rgba ink, double dir) {
   c.save();
   c.translate(cx, cy);
   c.rotate(dir);
   c.poly({{-s * 0.65, -s * 0.2}, {s * 0.05, -s * 0.2}, {s * 0.05, -s * 0.55}, {s * 0.7, 0}, {s * 0.05, s * 0.55},
           {s * 0.05, s * 0.2}, {-s * 0.65, s * 0.2}});
-  c.blob(hex("#ffffff"), hex("#ffffff"), s * 0.08);
+  c.blob(ink, ink, s * 0.08);
   c.restore();
 }
 
-void iconMenu(Canvas& c, double cx, double cy, double s) {
+void iconMenu(Canvas& c, double cx, double cy, double s, Rgba ink) {
   for (int i = -1; i <= 1; ++i) {
     // The bars are 0.2 s thick and 0.38 s apart, which leaves gaps of 0.18 s, about as wide as the
     // bars.
     c.roundRect(cx - s * 0.6, cy + i * s * 0.38 - s * 0.1, s * 1.2, s * 0.2, s * 0.1);
-    c.fill(hex("#ffffff"));
-  }
-}
-
-void iconTick(Canvas& c, double cx, double cy, double s) {
+    c.fill(ink);
+  }
+}
+
+void iconTick(Canvas& c, double cx, double cy, double s, Rgba ink) {
   // Left open, so that only the two strokes of the tick are drawn and not a triangle.
   c.poly({{cx - s * 0.55, cy}, {cx - s * 0.15, cy + s * 0.42}, {cx + s * 0.6, cy - s * 0.45}}, false);
-  c.stroke(hex("#ffffff"), s * 0.24);
-}
-
-void iconCross(Canvas& c, double cx, double cy, double s) {
+  c.stroke(ink, s * 0.24);
+}
+
+void iconCross(Canvas& c, double cx, double cy, double s, Rgba ink) {
   c.poly({{cx - s * 0.45, cy - s * 0.45}, {cx + s * 0.45, cy + s * 0.45}}, false);
-  c.stroke(hex("#ffffff"), s * 0.24);
+  c.stroke(ink, s * 0.24);
   c.poly({{cx + s * 0.45, cy - s * 0.45}, {cx - s * 0.45, cy + s * 0.45}}, false);
-  c.stroke(hex("#ffffff"), s * 0.24);
-}
-
-void iconPlay(Canvas& c, double cx, double cy, double s) {
+  c.stroke(ink, s * 0.24);
+}
+
+void iconPlay(Canvas& c, double cx, double cy, double s, Rgba ink) {
   c.poly({{cx - s * 0.38, cy - s * 0.55}, {cx + s * 0.58, cy}, {cx - s * 0.38, cy + s * 0.55}});
-  c.blob(hex("#ffffff"), hex("#ffffff"), s * 0.12);
-}
-
-// Each parameter has a default, so an entry without any gives a round blue button with no icon.
-// The base goes first, the icon on top of it.
+  c.blob(ink, ink, s * 0.12);
+}
+
+// The button is the same outline drawn twice: a dark copy moved down by depth forms the side, then
+// the face covers all but its lower edge. Raised face and side together fill the height h; a
+// pressed face sinks onto the side and leaves a strip free at the top.
+void buttonBase(Canvas& c, double x, double y, double w, double h, Rgba base, bool pill, ButtonState state) {
+  const double depth = buttonDepth(h);
+  // Pill corners take 85 percent of half the face's height, so the ends stay slightly flat. A
+  // round button is limited by the smaller of its width and its face height.
+  const double r = pill ? (h - depth) / 2 * 0.85 : std::min(w, h - depth) / 2;
+  // One function for both copies, so the side and the face cannot get different outlines.
+  auto shape = [&](double dy) {
+    if (pill) c.roundRect(x + 3, y + 3 + dy, w - 6, h - depth - 6, r);
+    else c.circle(x + w / 2, y + (h - depth) / 2 + dy, r - 3);
+  };
+  const Rgba face = faceColour(base, state);
+  const double sink = faceSink(h, state);
+  const double top = y + sink, bottom = y + h - depth + sink;
+  shape(depth);
+  c.fill(darker(face, 0.45));
+  shape(sink);
+  // A pressed face is shaded from above, so its gradient runs the other way.
+  if (state == ButtonState::Pressed) c.fillV(darker(face, 0.18), lighter(face, 0.06), top, bottom, true);
+  else c.fillV(lighter(face, 0.25), darker(face, 0.08), top, bottom, true);
+  c.stroke(darker(face, state == ButtonState::Disabled ? 0.3 : 0.5), std::max(2.0, h * 0.035));
+  // Without the gloss a disabled button looks dull as well as grey.
+  if (state == ButtonState::Disabled) return;
+  const double gloss = state == ButtonState::Pressed ? 0.25 : 0.5;
+  if (pill) c.shine(x + w * 0.14, top + 6, w * 0.72, (h - depth) * 0.34, gloss);
+  else c.shine(x + w / 2 - r * 0.62, top + (h - depth) / 2 - r * 0.86, r * 1.24, r * 0.7, gloss);
+}
+
+// Each parameter has a default, so an entry without any gives a raised round blue button with no
+// icon. The base goes first, the icon on top of it.
 void button(Canvas& c, const AssetEntry& e) {
   const Rgba base = hex(e.stringParam("color", "#3498db"));
   const std::string icon = e.stringParam("icon", "none");
   const bool pill = e.stringParam("shape", "round") == "pill";
-  const double w = c.width(), h = c.height();
-  pressableBase(c, 0, 0, w, h, base, pill);
+  const ButtonState state = buttonState(e);
+  const double w = c.width(), h = c.height();
+  buttonBase(c, 0, 0, w, h, base, pill, state);
   const double s = std::min(w, h) * 0.32;
+  const Rgba ink = iconInk(base, state);
   // The raised face is shorter than the picture by the depth of the button's side, normally 7
-  // percent of h. Lifting the icon by 3 percent brings it close to the middle of that face.
-  const double cx = w / 2, cy = h / 2 - h * 0.03;
+  // percent of h. Lifting the icon by 3 percent brings it close to the middle of that face; a
+  // pressed face takes the icon down with it.
+  const double cx = w / 2, cy = h / 2 - h * 0.03 + faceSink(h, state);
   // An icon name that matches no branch leaves the button blank without an error. The speaker is
   // shifted 0.1 s to the left because its waves reach further right than its body reaches left.
-  if (icon == "more") iconMore(c, cx, cy, s);
-  else if (icon == "home") iconHome(c, cx, cy, s);
-  else if (icon == "sound_on") iconSpeaker(c, cx - s * 0.1, cy, s, true);
-  else if (icon == "sound_off") iconSpeaker(c, cx - s * 0.1, cy, s, false);
-  else if (icon == "next") iconArrow(c, cx, cy, s, 0);
-  else if (icon == "prev") iconArrow(c, cx, cy, s, 180);
-  else if (icon == "menu") iconMenu(c, cx, cy, s);
-  else if (icon == "tick") iconTick(c, cx, cy, s);
-  else if (icon == "cross") iconCross(c, cx, cy, s);
-  else if (icon == "play") iconPlay(c, cx, cy, s);
+  if (icon == "more") iconMore(c, cx, cy, s, ink, state == ButtonState::Disabled);
+  else if (icon == "home") iconHome(c, cx, cy, s, ink);
+  else if (icon == "sound_on") iconSpeaker(c, cx - s * 0.1, cy, s, ink, true);
+  else if (icon == "sound_off") iconSpeaker(c, cx - s * 0.1, cy, s, ink, false);
+  else if (icon == "next") iconArrow(c, cx, cy, s, ink, 0);
+  else if (icon == "prev") iconArrow(c, cx, cy, s, ink, 180);
+  else if (icon == "menu") iconMenu(c, cx, cy, s, ink);
+  else if (icon == "tick") iconTick(c, cx, cy, s, ink);
+  else if (icon == "cross") iconCross(c, cx, cy, s, ink);
+  else if (icon == "play") iconPlay(c, cx, cy, s, ink);
 }
 
 void arrowButton(Canvas& c, const AssetEntry& e) {
   const Rgba base = hex(e.stringParam("color", "#3498db"));
-  const double w = c.width(), h = c.height();
-  pressableBase(c, 0, 0, w, h, base, true);
+  const ButtonState state = buttonState(e);
+  const double w = c.width(), h = c.height();
+  buttonBase(c, 0, 0, w, h, base, true, state);
+  const double cy = h / 2 - 2 + faceSink(h, state);
   // A nonzero "down" turns the arrow downwards; a missing or zero one leaves it pointing up.
-  iconArrow(c, w / 2, h / 2 - 2, std::min(w, h) * 0.42, e.intParam("down", 0) ? 90 : -90);
+  iconArrow(c, w / 2, cy, std::min(w, h) * 0.42, iconInk(base, state), e.intParam("down", 0) ? 90 : -90);
 }
 
 void playIcon(Canvas& c, const AssetEntry&) {
@@ -181,7 +258,7 @@
   const double w = c.width();
   c.circle(w / 2, w / 2, w / 2 - 2);
   c.blob(hex("#e74c3c"), hex("#922b21"), 2);
-  iconCross(c, w / 2, w / 2, w * 0.3);
+  iconCross(c, w / 2, w / 2, w * 0.3, hex("#ffffff"));
 }
 
 void progressBack(Canvas& c, const AssetEntry&) {
@@ -293,27 +370,9 @@
 
 }  // namespace
 
-// The button is the same outline drawn twice: a dark copy moved down by depth forms the side, then
-// the face covers all but its lower edge. Face and side together fill the height h.
+// The motif that other painters place in their pictures is always the raised button.
 void pressableBase(Canvas& c, double x, double y, double w, double h, Rgba base, bool pill) {
-  // The side is 7 percent of the height but at least 3 pixels, so small buttons still look raised.
-  // At h = 100 it is 7 and the face is 93 high.
-  const double depth = std::max(3.0, h * 0.07);
-  // Pill corners take 85 percent of half the face's height, so the ends stay slightly flat. A
-  // round button is limited by the smaller of its width and its face height.
-  const double r = pill ? (h - depth) / 2 * 0.85 : std::min(w, h - depth) / 2;
-  // One function for both copies, so the side and the face cannot get different outlines.
-  auto shape = [&](double dy) {
-    if (pill) c.roundRect(x + 3, y + 3 + dy, w - 6, h - depth - 6, r);
-    else c.circle(x + w / 2, y + (h - depth) / 2 + dy, r - 3);
-  };
-  shape(depth);
-  c.fill(darker(base, 0.45));
-  shape(0);
-  c.fillV(lighter(base, 0.25), darker(base, 0.08), y, y + h - depth, true);
-  c.stroke(darker(base, 0.5), std::max(2.0, h * 0.035));
-  if (pill) c.shine(x + w * 0.14, y + 6, w * 0.72, (h - depth) * 0.34, 0.5);
-  else c.shine(x + w / 2 - r * 0.62, y + (h - depth) / 2 - r * 0.86, r * 1.24, r * 0.7, 0.5);
+  buttonBase(c, x, y, w, h, base, pill, ButtonState::Raised);
 }
 
 void pointingHand(Canvas& c, double w, double h) {
